The icon's smallest images are muddy. One set of proportions is used for every size, so at 16, 32 and 48 pixels the gap in the ring is narrower than a pixel and shows up as uneven specks. At 16 pixels the ring is also too thin where it crosses the planet, and the stripes crowd together. These are the sizes people see in title bars and file lists. The small images, in both the .ico file and the PNG output, should be drawn so that their details read cleanly. Pictures of 67 pixels and up must stay exactly as they are.

The painter describes the planet once, with fixed numbers inside `sample`, and `paint` evaluates that description at whatever size it is given. The ring lies between ellipse radii 0.66 and 0.94, has a gap from 0.78 to 0.81, and is flattened by a factor of 0.32. None of these values depends on `size`, so a 16 pixel image is asked to show exactly the detail of a 256 pixel one.

The arithmetic shows why that fails. The picture spans -1 to 1, so one pixel is 2.0 / size wide. At size 256 that is about 0.0078, and the 0.03 gap covers almost four pixels along the ring's long axis. At size 16 a pixel is 0.125 wide, and the same gap is about a quarter of a pixel.

Supersampling does not rescue it. With a `grid` of 4, samples at size 16 are 0.03125 apart, which is already more than the width of the gap. Across the short axis the gap shrinks by 0.32 to 0.0096, while samples are still about 0.0104 apart at size 48. Whether a sample lands in the gap is then partly a matter of alignment, so the gap comes out as scattered lighter and darker pixels instead of a line.

The ring itself has a related problem. Its band is 0.28 wide along the long axis, but only 0.0896 across the short one. At size 16 that is about 0.72 of a pixel, so the front of the ring never fills a whole pixel in thickness where it passes over the planet, and it blends into the surface behind it. At size 24 and above the band is already wider than a pixel there.

The stripes are the third detail. They follow a sine of `ry / radius * 9.0`, which advances about 2.16 radians per pixel at size 16. A full stripe therefore takes just under three pixels, and since the stripes are tilted as well, they look more like noise than like bands. At size 32 the advance is half that, and they read properly.

I want the proportions in one place, so I gather them in a small `Shape` struct whose default values are today's numbers, and let `shape_for` adjust them for a given size. `sample` then takes the shape as a parameter. A second, simplified drawing for small icons would be the obvious alternative, but it would duplicate the lighting and the painting order, and the two versions could drift apart.

I also prefer rules stated in pixels to a table keyed on 16, 32 and 48. The PNG command accepts any size from 1 to 1024, and icon themes commonly want 22, 24 or 64 as well. If each rule compares a detail with the width of a pixel, those sizes are handled without anyone having to list them.

For the gap, the rule is that it becomes one pixel wide along the long axis once it would otherwise be narrower, staying centred on 0.795. At size 32 it runs from 0.76375 to 0.82625. A point whose ellipse radius is 0.77 counts as ring today and falls inside the gap under the new rule. The inner part of the ring is still about 1.66 pixels wide, and the outer part about 1.82, so both remain distinct.

Widening cannot go on indefinitely, because it eats the ring. At size 16 a one pixel gap would leave an inner part only 0.0725 wide, which is less than the 0.125 of a pixel. In that case I close the gap by giving both of its edges the value 0.795. The existing strict comparisons then reject every radius, so no separate flag is needed. A point at radius 0.80, which is in the gap today, becomes part of a solid ring. The switch falls between sizes 22 and 23.

For the thickness, I open the ring by raising its flatness until the band is one pixel across the short axis. At size 16 this gives 0.125 / 0.28, or about 0.446 instead of 0.32. I cap the value at 0.5, because the ring's outer edge then reaches 0.47 on the short axis, still inside the planet's radius of 0.52. Without a cap, the tiniest sizes would turn the ring into a circle around the planet.

For the stripes, I fade their contrast and leave their number alone, since changing the rate would move them relative to the large picture. `smoothstep` accepts reversed edges, so a single call gives full contrast up to 1.6 radians per pixel and none from 3.0. Size 16 gets about 0.64 of the contrast, so `band` ranges from roughly 0.18 to 0.82 instead of 0 to 1. Size 22 and above keep all of it.

The sampling grid has to change too, because even a one pixel gap is only 0.32 of a pixel across the short axis, and four samples per pixel barely resolve that. I use a grid of 8 whenever the gap is adjusted. This stays cheap: size 66 takes 278,784 samples, against 1,048,576 for size 256 with a grid of 4. The averaging in `paint` must take its `grid` from the shape, and the worked example in its comment needs a size for which a grid of 4 still holds.

Large pictures must not move at all. From size 67 upward a pixel is narrower than 0.03, so the gap and the grid keep their defaults. The flatness clamps to exactly 0.32 and the stripe contrast is exactly 1.0, so the sine term is unchanged. At the other extreme, size 1 closes the gap, caps the flatness at 0.5 and drops the stripes, and no division by zero arises for any positive size.

A test should pin the 256 pixel output against its present pixels, since that is the promise most easily broken by a later adjustment. For small sizes, it should check properties that survive retuning: clear corners, an opaque centre, and at size 16 a ring with no break between its inner and outer edges. I would also look at 22, 24 and 32 by eye, because the rules guarantee widths in pixels but cannot judge whether the picture is pleasant.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,23 +17,72 @@
     double r, g, b, a;
 };
 
-// The picture at a point of the unit square centred on the origin
+// The proportions of the picture, in the units of a square that spans -1..1.
+// The defaults are the full drawing; shape_for adapts them to small sizes.
+struct Shape {
+    double radius = 0.52;        // the planet
+    double ring_inner = 0.66;    // the ring's edges, measured along its long axis
+    double ring_outer = 0.94;
+    double gap_inner = 0.78;     // the gap in the ring; equal edges mean no gap
+    double gap_outer = 0.81;
+    double flatness = 0.32;      // the ring's short axis over its long axis
+    double stripe_rate = 9.0;    // radians of stripe per planet radius
+    double stripe_depth = 1.0;   // contrast of the stripes, 0 for a plain surface
+    int grid = 4;                // samples along each side of a pixel
+};
+
+// The proportions that suit an image of size x size pixels. A detail that would
+// be too fine for the pixels is enlarged, or left out where there is no room.
+Shape shape_for(int size) {
+    Shape shape;
+    const double pixel = 2.0 / size;  // the width of one pixel in the picture's units
+
+    // A gap narrower than a pixel breaks up into specks, so it is widened to one pixel about its
+    // middle and sampled more finely. This happens below size 67.
+    if (pixel > shape.gap_outer - shape.gap_inner) {
+        const double middle = (shape.gap_inner + shape.gap_outer) / 2.0;
+        double half = pixel / 2.0;
+        // The inner part of the ring is the narrower one. If less than a pixel of it would be
+        // left, the gap is closed and the ring is solid; this happens up to size 22.
+        if (middle - half - shape.ring_inner < pixel) half = 0.0;
+        shape.gap_inner = middle - half;
+        shape.gap_outer = middle + half;
+        shape.grid = 8;
+    }
+
+    // The ring is opened until its band is a pixel thick where it crosses the planet; for
+    // example, size 16 gives 0.125 / 0.28 ≈ 0.446. At the limit of 0.5 the ring's short axis
+    // reaches 0.47, still inside the planet's outline.
+    const double ring_width = shape.ring_outer - shape.ring_inner;
+    shape.flatness = std::clamp(pixel / ring_width, shape.flatness, 0.5);
+
+    // Stripes fade as they approach two pixels per period, which is pi radians per pixel; size 16
+    // has about 2.16 and keeps some 0.64 of the contrast.
+    const double stripe_step = shape.stripe_rate / shape.radius * pixel;
+    shape.stripe_depth = smoothstep(3.0, 1.6, stripe_step);
+    return shape;
+}
+
+// The picture at a point of the square centred on the origin
 // (x right, y down), fully opaque or clear: the caller supersamples.
-Rgba sample(double x, double y) {
+Rgba sample(double x, double y, const Shape& shape) {
     const double tilt = -0.45;  // the ring plane, in radians from horizontal
     // Rotating by tilt puts the point into the ring's frame, where rx runs along the ring and ry
     // across it.
     double c = std::cos(tilt), s = std::sin(tilt);
     double rx = x * c + y * s;   // along the ring
     double ry = -x * s + y * c;  // across it
-    // Dividing ry by 0.32 turns circles into flat ellipses, so ring is the ellipse radius; the
-    // test below keeps the band from 0.66 to 0.94 and cuts a dark gap from 0.78 to 0.81.
-    double ring = std::hypot(rx, ry / 0.32);
-    bool on_ring = ring > 0.66 && ring < 0.94 && !(ring > 0.78 && ring < 0.81);
+    // Dividing ry by the flatness turns circles into flat ellipses, so ring is the ellipse radius;
+    // the tests below keep the band between the ring's edges and cut the gap out of it. Both gap
+    // tests are strict, so a gap with equal edges cuts nothing.
+    double ring = std::hypot(rx, ry / shape.flatness);
+    bool in_gap = ring > shape.gap_inner && ring < shape.gap_outer;
+    bool on_ring = ring > shape.ring_inner && ring < shape.ring_outer && !in_gap;
     // The ring shades from a light inner edge to a darker outer edge.
-    Colour ring_colour = mix(Colour{0.93, 0.86, 0.70}, Colour{0.70, 0.60, 0.45}, smoothstep(0.66, 0.94, ring));
-
-    const double radius = 0.52;
+    Colour ring_colour = mix(Colour{0.93, 0.86, 0.70}, Colour{0.70, 0.60, 0.45},
+                             smoothstep(shape.ring_inner, shape.ring_outer, ring));
+
+    const double radius = shape.radius;
     double d = std::hypot(x, y);
     Rgba result{0, 0, 0, 0};
     // The painting order makes the overlap: the ring half with ry < 0 goes down first, the disc
@@ -44,9 +94,9 @@
         // (-x - y) grows toward the upper left because y points down, and nz is the depth of the
         // sphere normal; the result is clamped to 0..1.
         double light = clamp01(0.25 + 0.75 * ((-x - y) / radius * 0.5 + nz * 0.7));
-        // Stripes follow ry, so they run parallel to the ring, with a period set by the factor 9
-        // over the radius.
-        double band = 0.5 + 0.5 * std::sin(ry / radius * 9.0);
+        // Stripes follow ry, so they run parallel to the ring, with a period set by the stripe
+        // rate over the radius. A smaller depth draws them toward the middle colour.
+        double band = 0.5 + 0.5 * shape.stripe_depth * std::sin(ry / radius * shape.stripe_rate);
         Colour surface = mix(Colour{0.95, 0.72, 0.38}, Colour{0.78, 0.48, 0.22}, band);
         result = {surface.r * light, surface.g * light, surface.b * light, 1.0};
     }
@@ -56,19 +106,20 @@
 
 // Straight (not premultiplied) colour and coverage, top row first.
 std::vector<Rgba> paint(int size) {
-    const int grid = 4;
+    const Shape shape = shape_for(size);
+    const int grid = shape.grid;
     std::vector<Rgba> pixels(static_cast<std::size_t>(size) * size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
-                    // Each pixel is split into a 4 by 4 grid, with one sample at the centre of
-                    // each sub-cell, and pixel span 0..size maps to -1..1; for example, size 16,
-                    // px 0 and sx 0 give x = (0.125 / 16 - 0.5) * 2 ≈ -0.984.
+                    // Each pixel is split into grid by grid sub-cells, with one sample at the
+                    // centre of each, and pixel span 0..size maps to -1..1; for example, size 256
+                    // with a grid of 4, px 0 and sx 0 give x = (0.125 / 256 - 0.5) * 2 ≈ -0.999.
                     double x = ((px + (sx + 0.5) / grid) / size - 0.5) * 2.0;
                     double y = ((py + (sy + 0.5) / grid) / size - 0.5) * 2.0;
-                    Rgba one = sample(x, y);
+                    Rgba one = sample(x, y, shape);
                     // Weighting colour by alpha keeps clear samples from pulling edge pixels
                     // toward black.
                     sum.r += one.r * one.a;
@@ -155,7 +206,8 @@
     const int sizes[] = {16, 32, 48, 256};
     const unsigned count = sizeof sizes / sizeof sizes[0];
     std::vector<std::vector<std::uint8_t>> images;
-    // Each size is painted afresh at its own resolution, not scaled down from a larger one.
+    // Each size is painted afresh at its own resolution, not scaled down from a larger one, so the
+    // small images get proportions that suit their pixels.
     for (int size : sizes) images.push_back(icon_image(size));
 
     std::vector<std::uint8_t> out;
